The sampled-answer cases that add Bernoulli or Binomial noise to a Normal term only use noise values one unit apart. At that spacing, an answer that ignores the Bernoulli noise lies close to the exact one. Cover noise multiplied by 2 as well, checked against the exact posterior.

`WholeNumberNoise` gives the exact posterior of x when y is `Normal(x, 1)` plus a whole number k with probability `p[k]`. The residual is `v - k`, so the noise values are always one unit apart. This makes the Bernoulli cases weak. With probabilities 0.7 and 0.3 and y observed at 0.7, the exact mean is about 0.189 and the deviation about 0.745. Fixing the noise at 0 would give a mean of 0.35 and a deviation of about 0.707. If the comparison allows about a quarter of the exact deviation, which is probably so but still has to be checked, that wrong answer would pass.

I prefer to give the helper an optional spacing that defaults to 1, because the formula stays the same mixture with `v - step * k` in place of `v - k`. Writing the new expected values as literal numbers would hide where they come from, and a second helper would repeat the same sums. With the default spacing the residual is still `v - k`, so the cases that pass two arguments keep their expected values.

For `{0.7, 0.3}` observed at 1, the present formula can only describe unscaled noise and gives a mean of about 0.32. With a spacing of 2 the residuals are 1 and -1, their Gaussian factors are equal, and the mean is 0.7 * 0.5 - 0.3 * 0.5 = 0.2 with a deviation of about 0.84. Ignoring the noise would give 0.5, which is 0.3 away and more than a quarter of that deviation. For the Binomial probabilities `{0.25, 0.5, 0.25}` the same observation and spacing give a mean of about -0.22, again far from 0.5.

The new cases should cover the Bernoulli noise both through `Child` and through `Equations`, since the present cases exercise both forms, and the Binomial noise through `Child`. A spacing of 2 keeps the components of the posterior overlapping, so a modest sample count should still be enough. The comment above the helper has to state the spacing too, because its formula would otherwise describe only the default.

@@ -63,13 +63,14 @@
     return LogLognormalDensity(x, 0.0, 1.0);
 }
 
-// x ~ Normal(0, 1) and y = Normal(x, 1) + K, K of whole numbers k with probabilities p[k], observed at
-// v: a mixture over k of x ~ N((v - k) / 2, 1/2), each weighed by p[k] N(v - k; 0, 2).
-std::function<void(double&, double&)> WholeNumberNoise(std::vector<double> p, double v) {
+// x ~ Normal(0, 1) and y = Normal(x, 1) + step K, K of whole numbers k with probabilities p[k], observed
+// at v: a mixture over k of x ~ N((v - step k) / 2, 1/2), each weighed by p[k] N(v - step k; 0, 2).
+std::function<void(double&, double&)> WholeNumberNoise(std::vector<double> p, double v,
+                                                       double step = 1.0) {
     return [=](double& m, double& d) {
         double z = 0.0, m1 = 0.0, m2 = 0.0;
         for (size_t k = 0; k < p.size(); ++k) {
-            const double w = p[k] * std::exp(-0.25 * (v - k) * (v - k)), mean = 0.5 * (v - k);
+            const double rest = v - step * k, mean = 0.5 * rest, w = p[k] * std::exp(-0.25 * rest * rest);
             z += w, m1 += w * mean, m2 += w * (mean * mean + 0.5);
         }
         m = m1 / z, d = std::sqrt(m2 / z - m * m);
@@ -174,6 +175,14 @@
      WholeNumberNoise({0.7, 0.3}, 0.7)},
     {"binomial noise", Child("Normal(0, 1)", "Normal(x, 1) + Binomial(2, 0.5)", 0.7, true), "x", "y",
      WholeNumberNoise({0.25, 0.5, 0.25}, 0.7)},
+    // Values 2 apart: the answer with the noise left at 0 (a mean of 0.5) is then well off the mixture's.
+    {"wide bernoulli noise", Child("Normal(0, 1)", "Normal(x, 1) + 2*Bernoulli(0.3)", 1.0, true), "x", "y",
+     WholeNumberNoise({0.7, 0.3}, 1.0, 2.0)},
+    {"wide bernoulli noise in equations",
+     Equations("X = Normal(0, 1)", "Y = Normal(X, 1) + 2*Bernoulli(0.3)", "Y", 1.0), "X", "Y",
+     WholeNumberNoise({0.7, 0.3}, 1.0, 2.0)},
+    {"wide binomial noise", Child("Normal(0, 1)", "Normal(x, 1) + 2*Binomial(2, 0.5)", 1.0, true), "x", "y",
+     WholeNumberNoise({0.25, 0.5, 0.25}, 1.0, 2.0)},
     // Only the draw 1 leaves x a value within [0, 1].
     {"bernoulli added to a uniform", Child("Uniform(0, 1)", "x + Bernoulli(0.5)", 1.5, true), "x", "y",
      Exactly(0.5, 0.0)},
